ChildSpec lets a caller replace two things a child would otherwise take from its parent: the environment, through `environment`, and standard input, through an already open `stdin_file`. The RunChild tests here pin down neither, so a regression could leak the parent's variables into a child or feed it the wrong part of a file. We want both documented behaviours checked here, including that the caller keeps its descriptor.

The ChildSpec declaration makes two precise promises. A given `environment` is the child's whole environment, with `added_env` set on top of it and replacing entries of the same name. A given `stdin_file` is read from where the descriptor stands, and this process keeps its own descriptor. The RunChild tests here exercise neither promise, so a change in `run_child` that broke one of them would pass this suite. Both breaks are quiet ones, because the child still starts and probably still exits with 0.

For the environment, the dangerous mistake is merging where the code should replace. The new case therefore sets `ZELVO_CHILD_PROBE` to "inherited" in this process and passes an environment that does not mention it. The child prints `${ZELVO_CHILD_PROBE-unset}`, which gives "unset" only when the variable is absent, so an empty value cannot pass for a missing one. `ZELVO_ADDED` appears both in the given environment and in `added_env`, which fixes the precedence as well. The expected output is "unset given added\n". A merging `run_child` would print "inherited given added\n", and one that ignored `added_env` would end the line with "given". Today either result goes unnoticed at this point.

The given environment holds no PATH, and I do not want the case to depend on which PATH a bare name is looked up in. The program is therefore "/bin/sh", and the script uses only `echo`, which is normally built into the shell. The vector type is spelled out for `environment` because nested braces around two string literals can be taken for a pair of iterators that construct one string.

For standard input, the file holds "first\nsecond\n" and the descriptor is moved to offset 6, just past "first\n". A `cat` child must then give back "second\n". If `run_child` rewound the file or reopened it by path, the output would be both lines. The test then seeks the same descriptor back to 0 and runs `cat` again, expecting the whole text. That second run shows that the descriptor is still open and usable here, since the seek would return -1 if `run_child` had closed it. I do not check the offset that the first child leaves behind, because the declaration says nothing about it. The file name carries the process id, so that parallel test runs do not share the file.

I considered a case for `timeout` or `stdin_text` instead. The test support's own runner is built on the same code and probably exercises those already, whereas replacing the environment and handing over an open descriptor are more specialised. Both new cases rest only on what the declaration states, so they need no change to `run_child`, and `lseek` comes with the POSIX headers in use here.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(done.timed_out);
 }
 
+// A given environment is the child's whole environment: nothing of this
+// process's shows through, and added entries go on top of it.
+TEST(RunChild, AGivenEnvironmentReplacesTheInheritedOne) {
+  ::setenv("ZELVO_CHILD_PROBE", "inherited", 1);
+  const auto done = run_child(
+      {.program = "/bin/sh",
+       .args = {"-c", "echo \"${ZELVO_CHILD_PROBE-unset} $ZELVO_GIVEN $ZELVO_ADDED\""},
+       .environment = std::vector<std::string>{"ZELVO_GIVEN=given", "ZELVO_ADDED=given"},
+       .added_env = {{"ZELVO_ADDED", "added"}}});
+  ::unsetenv("ZELVO_CHILD_PROBE");
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "unset given added\n");
+}
+
 TEST(RunChild, AMissingProgramOrWorkingFolderIsAStartError) {
   try {
     run_child({.program = "zelvo-no-such-program"});
@@ -66,6 +80,26 @@
       {.program = "sh", .args = hungry, .limits = {.address_space_bytes = std::size_t{24} << 20}});
   EXPECT_NE(limited.status, 0);
   EXPECT_EQ(limited.out, "");
+}
+
+// The child reads an open file from where its descriptor stands, and this
+// process can go on using that descriptor afterwards.
+TEST(RunChild, AnOpenFileAsStandardInputIsReadFromWhereItStands) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("zelvo-stdin-file-" + std::to_string(::getpid()));
+  std::ofstream(path) << "first\nsecond\n";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  const auto rest = run_child({.program = "cat", .stdin_file = fd});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, "second\n");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const auto whole = run_child({.program = "cat", .stdin_file = fd});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "first\nsecond\n");
+  ::close(fd);
+  std::filesystem::remove(path);
 }
 
 TEST(ProgramFileName, CarriesNoSuffixHere) { EXPECT_EQ(program_file_name("zelvo-ti"), "zelvo-ti"); }
